The accepted-proposals test only shows that AddName takes each successful proposal. It should also check that JudgeAddName accepts those proposals beforehand, and that it refuses the taken numbers Pump1, Pump2 and Pump3 with the right reason and holder, because hosts explain refusals from that answer.

The test puts Pump1 into g and PUMP2 into t, and registers Pump3 as a keyword. Then, for each case that expects S_OK, it hands the proposal to AddName. That proves the add succeeds, but the test never puts the question in advance through JudgeAddName. That function is declared to return what AddName would return without adding, with the reason in a CNameRefusal. If it disagreed with the proposals, or named the wrong holder, this test would still pass.

I ask JudgeAddName at two points. Before the case table, I judge Pump1, Pump2 and Pump3 for t, while the only names present are the ones the test has just set up. Inside the loop, I judge each successful proposal just before the existing AddName call, with the same kind and confinement. That order matters: if judging stored the name, the checked AddName after it would probably fail as a duplicate, so the existing expectation also guards the promise that nothing is added. A separate test would have to build the same containers again.

For the taken numbers I compare why.reason and why.hit.containerID. Today Pump1 is placed in g and no line asks why t may not have it. With the new checks, judging Pump1 for t must give a negative status, kDuplicate and g as the holder. Pump2 must give kDuplicate and t, although the stored text is PUMP2, so this also covers letter case. Pump3 must give kKeyword and container 0, which CDuplicateHit documents for a keyword.

I only require the status of the three refusals to be below zero, because the header does not say which failure code a keyword gets, and the reason field already separates the two kinds. For accepted proposals I require exactly S_OK and a CNameRefusal that is not refused. Each new expectation prints its index in its table, so a failure points at one entry. The server needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,19 @@
   const std::uint32_t own = server.AddContainer(t, kLocalCheckContainer), sub = server.AddContainer(own, 0);
   Put(g, u"Pump1"), Put(t, u"PUMP2"), Put(own, u"Fan1"), Put(sub, u"Fan2");
   server.AddKeyword(u"Pump3");
+  // The numbers that Pump4 below passes over: a host asking ahead is told why, and who holds them.
+  using Reason = CNameRefusal::Reason;
+  struct Skipped {
+    CString text;
+    Reason reason;
+    std::uint32_t holder;  // 0 for a keyword
+  } skipped[] = {{u"Pump1", Reason::kDuplicate, g}, {u"Pump2", Reason::kDuplicate, t}, {u"Pump3", Reason::kKeyword, 0}};
+  for (const Skipped& s : skipped) {
+    CNameRefusal why;
+    EXPECT_LT(server.JudgeAddName(t, s.text, kOrdinaryName, true, false, &why), 0) << &s - skipped;
+    EXPECT_EQ(why.reason, s.reason) << &s - skipped;
+    EXPECT_EQ(why.hit.containerID, s.holder) << &s - skipped;
+  }
   struct Case {
     std::uint32_t container;
     CString base;
@@ -138,6 +151,10 @@
     EXPECT_EQ(out, k.proposal) << &k - cases;
     std::uint32_t id = 0;
     if (k.hr == S_OK) {
+      // Judged first: the judgement agrees, and adds nothing that would stop the add.
+      CNameRefusal why;
+      EXPECT_EQ(server.JudgeAddName(k.container, out, k.kind, true, k.confine, &why), S_OK) << &k - cases;
+      EXPECT_FALSE(why.refused()) << &k - cases;
       EXPECT_EQ(server.AddName(id, k.container, out, k.kind, true, k.confine), S_OK);
     }
   }
